SetAddress and TrovelSetAddress give up after a single failed exchange, even when the new address is the one the controller already has. Such a write changes nothing, yet one lost or damaged reply fails the call, although the line is configured to retry. Setup code that assigns addresses without checking them first should get the line's configured retries in this case. A write that gives the controller a different address must still be sent once only.

WriteSetting derives one flag, newAddress, from the kind of setting and uses it for three decisions. It picks the range check, it switches off repeats through the CallRule, and it tells WriteRegister which second address may answer. The first decision really depends on the kind of setting. The other two depend on whether the controller ends up under a different address, and the flag does not ask that. It is true for any write to reg::DeviceAddress, including one that stores the address the controller already has.

The ban on repeats has a good reason when the address changes. If the write takes effect but its reply is lost, the controller no longer listens under the old address, so sending the same request again gets no useful answer. That reason disappears when value equals address. The controller listens under the same address before and after the write, and storing the same number twice has the same result as storing it once. The request is then as safe to repeat as a work mode or a motor direction, which already get the line's retries.

With SetAddress(3, 3), newAddress is true today, so repeatable is false and the other address is 3. On a line with two retries, one missing reply ends the call with 0. With a condition that compares the two addresses, repeatable becomes true and the same call may send its request up to three times. The other address becomes 0, meaning none, which loses nothing because address 3 is already the one the request goes to. With SetAddress(3, 5), the condition holds, so repeatable stays false and 5 is still passed as the other address.

The comparison must not be made on the numbers alone. For SetWorkMode(2, 1), value differs from address, but the value is a mode and the controller stays where it is. The condition therefore tests the rule first and compares the numbers only for Value::DeviceAddress. I put it in a small function, MovesController, so that the explanation of why a move is special sits next to the test. newAddress remains for the range check, which must go on accepting device addresses whether or not they differ from the current one.

I also consider going further and recovering from a lost reply after a real change, by reading the register under the new address. That costs an extra exchange, and another controller that already has that address could answer and make a failed change look successful. Repeating a write that changes nothing carries no such risk. Refused arguments are not affected either: for SetAddress(17, 17) the call becomes repeatable in principle, but a refused argument is not among the causes that ControllerCall repeats, so it still fails with nothing sent.

Lines start with zero retries, so a host that never sets them sees no difference. A host that does set them can now see more than one exchange, and a longer wait before failure, when it writes an unchanged address to a silent controller. A test should set retries on a line, leave the first request of TrovelSetAddress(line, 3, 3) unanswered, answer the second and expect 1. Its counterpart should leave TrovelSetAddress(line, 3, 5) unanswered on the same line and expect 0 after exactly one request.

@@ -10,18 +10,30 @@
 
 enum class Value { ZeroOrOne, DeviceAddress };
 
-// Settings that take an argument; the value is checked as a whole 32-bit integer. A new
-// device address is never repeated: once it took effect the controller answers under it,
-// and it may answer this very request under it already.
+// True when the write gives the controller another address than the one the request goes to.
+// Once it took effect the controller answers under the new address, and it may answer this
+// very request under it already. Writing the address the controller has already moves
+// nothing: it listens and answers under the same address before and after.
+bool MovesController(Value rule, std::int32_t address, std::int32_t value) noexcept
+{
+    return rule == Value::DeviceAddress && value != address;
+}
+
+// Settings that take an argument; the value is checked as a whole 32-bit integer. A write
+// that moves the controller to another address is never repeated, since the old address may
+// be deserted by then; any other setting, the unchanged address included, may be written
+// again with the same result and gets the line's retries.
 int WriteSetting(TrovelLine* handle, std::int32_t address, std::uint16_t reg, Value rule, std::int32_t value) noexcept
 {
     const bool newAddress = rule == Value::DeviceAddress;
-    return ControllerCall(handle, address, {.repeatable = !newAddress}, [&](Line& line, std::uint8_t device) {
+    const bool moves = MovesController(rule, address, value);
+    return ControllerCall(handle, address, {.repeatable = !moves}, [&](Line& line, std::uint8_t device) {
         const bool valid = newAddress ? modbus::IsDeviceAddress(value) : (value == 0 || value == 1);
         if (!valid)
             return Cause::Argument;
         const auto written = static_cast<std::uint16_t>(value);
-        return WriteRegister(line, device, reg, written, newAddress ? static_cast<std::uint8_t>(value) : 0);
+        // Only a controller that moves may answer under a second address.
+        return WriteRegister(line, device, reg, written, moves ? static_cast<std::uint8_t>(value) : 0);
     });
 }
 
